When a ray passes from one child of an octree node to the next, `walkChildren` spells out the update of distances and cross terms separately for x, y, z and for each pair of axes. These six blocks are two rules repeated with the letters rotated. A slip in one letter sends rays into the wrong cell on that axis alone and is hard to spot in review.

State each rule once, for any axis, along with the check that ends the walk at the segment's end. The cells visited, their order and every integer must stay exactly as they are.

The core of the walk is the step from one child to the next. Once `axes` says which faces the ray leaves by, a switch rewrites the traversal state `t`: the remaining distances `cx`, `cy`, `cz`, the denominator `w` and the cross terms `kxy`, `kyz`, `kzx`. There are six hand-written blocks for one or two axes, plus a default for all three. After that, the countdown coordinates move by `half`, and the walk ends if one falls below its exit countdown.

The six blocks look like separate formulas, but they are not. The cross terms are set up in `setUp` so that each one takes an axis and its successor in the cycle x, y, z: `kxy` is d[0] * cc[1] - d[1] * cc[0], and `kyz` and `kzx` follow by rotation. Because the definitions rotate, the updates must rotate as well. If I call the axis p, its successor n and the remaining one o, the three single-axis cases become the same five assignments.

For a single face, the rule is that `cp` and `w` become Dp, `cn` takes the old `kpn`, `co` takes the negated old `kop`, then `kpn` loses Dn and `kop` gains Do. Reading case 1 with p as x gives exactly its present lines. Case 2 is the same with p as y, where the successor is z and the third axis is x. Case 4 is the same with p as z, followed by x and y.

The paired cases also collapse, provided each pair is named in cyclic order. The pair x and y starts at x, the pair y and z starts at y, and the pair in case 5 starts at z, because x follows z. The denominator is then always Dn: Dy for case 3, Dz for case 6 and Dx for case 5. This is the detail most easily lost in the present form, since case 5 is commented as "x and z", and nothing there says why its denominator is Dx.

I want the state to carry those names without changing its layout. `OctreeTraversal` is declared in the shared header and has separately named fields, so turning them into arrays would reach beyond this file. Instead, I introduce a small `AxisView` of references into `t`, in the order p, n, o, with the matching direction values. `walkChildren` builds one view per axis, and the rotation is written down once in those three adjacent initialisers, where a wrong letter stands out against its neighbours.

One alternative is to copy the state into local arrays and index them modulo three. That needs copying back before each visit, because a visit receives `t` itself, and it adds index arithmetic to the innermost loop. A macro would avoid that but would be harder to read than the blocks it replaces. With references and small inline functions, the compiler probably resolves the views back to the fields of `t`, so I expect the cost per cell to stay about the same, though a timing on a deep octree is worth taking.

A worked step shows that the rule carries over. Take small integers in place of the real scaled values: Dx = 4, Dy = 2, Dz = 1, with `kxy` = 2, `kyz` = 1 and `kzx` = -3. Here `kyz` and `kxy` are both positive, so `axes` is 1. The present case 1 gives `cx` = `w` = 4, `cy` = 2, `cz` = 3, `kxy` = 0 and `kzx` = -2, and leaves `kyz` at 1. `crossFace` on the x view assigns `cp` = `w` = 4, `cn` = 2, `co` = 3, `kpn` = 0 and `kop` = -2, which are the same fields with the same values.

A paired step is the better check, because the denominator matters there. Take Dx = 4, Dy = 2, Dz = 2, with `kyz` = -1, `kzx` = 0 and `kxy` = 2, which selects `axes` 5. Case 5 now gives `cx` = `cz` = `w` = 4, `cy` = 2, `kzx` = -2, `kxy` = 0 and `kyz` = 1. `crossEdge` on the z view has Dp = 2, Dn = 4 and Do = 2, so it gives `w` = 4, `co` = 2, `kpn` = 2 - 4 = -2, `kno` = 0 and `kop` = 1. Starting the pair at x instead would have named the wrong neighbour, which is why the switch has to map 5 to z.

The order of assignments inside each rule matters. `cn` and `co` in `crossFace`, and `co` in `crossEdge`, must read the cross terms before those are advanced, as the present blocks do. The arithmetic also has to keep going through `add`, `sub` and `neg`, so that intermediate values that leave the signed range still wrap in the same way. Neither rule introduces a plain signed operation on the cross terms.

The countdown check follows the same axis order, so it belongs with the views. For an axis whose bit is in `axes`, the coordinate drops by `half` and is compared as unsigned with the exit countdown. With X = 16, `half` = 8 and an exit countdown of 9, X becomes 8 and the walk returns 0, both now and afterwards. With an exit countdown of 8, the walk continues in both.

Two points need care there. The exit countdowns can change while a child is being visited: the query code calls `RiRayTraceExitCountdownsSet` with the hit point when there are hits. The view therefore has to refer to `q->exit` rather than copy its value when the views are made, or a hit would no longer shorten the rest of the walk. The other point is that chaining the three checks with `||` can leave later coordinates unmoved once one axis is beyond. That is harmless, because the function returns at once and `t` is not used again.

The case of all three axes stays as it stands. It is a single block in which every cross term becomes a difference of two directions, so there is no repetition to fold away, and expressing it through a view would only hide its symmetry. The choice of the first child, just before the loop, also stays, as it is a different rule that runs once per node. Keeping it out confines the rewrite to the step between children, which can be checked case by case against the present code.

In `setUp`, I add a short comment giving the definition of a cross term in terms of p and n. The formulas there are already correct and do not change. Without that sentence, though, a reader of `AxisView` would have to work out for themselves that `kop` is `kzx` as seen from x and not its negative.

Nothing changes for callers. `RiRayTraceWalk` keeps its signature and its answers, and the test fixture goes through that same function. The most useful test records the sequence of leaf cells visited, with their X, Y, Z and `size`, and compares it with the expected sequence for rays of all eight sign combinations. It should include rays that leave through a face on each axis, through an edge for each of the three pairs, and through a corner, since generic directions rarely reach the tie cases. A ray whose hit shortens the segment halfway would pin the live reading of the exit countdowns.

@@ -114,11 +114,52 @@
     root->cx = cc[0];
     root->cy = cc[1];
     root->cz = cc[2];
+    // A cross term takes an axis p and its successor n in the cycle x, y, z:
+    // kpn = d[p] * cc[n] - d[n] * cc[p].
     root->kyz = d[1] * cc[2] - d[2] * cc[1];
     root->kzx = d[2] * cc[0] - d[0] * cc[2];
     root->kxy = d[0] * cc[1] - d[1] * cc[0];
     for (int k = 0; k < 3; ++k) q->D[k] = d[k] << 15;
     return true;
+}
+
+// A traversal state as seen from one axis p, with the axes n and o that
+// follow it in the cycle x, y, z: named this way, a step from child to child
+// reads the same whichever axis it crosses.
+struct AxisView {
+    RtInt32 &at;              // countdown coordinate along p
+    RtInt32 &w;               // common denominator
+    RtInt32 &cp, &cn, &co;    // remaining distances to the far faces
+    RtInt32 &kpn, &kno, &kop; // cross terms
+    RtInt32 Dp, Dn, Do;       // scaled directions
+    const RtNat32 &exit;      // exit countdown along p; a visit may change it
+    RtNat32 bit;              // p's bit in a set of axes
+};
+
+// Moves the state into the neighbour across the far face on p.
+inline void crossFace(const AxisView &a) {
+    a.cp = a.w = a.Dp;
+    a.cn = a.kpn;
+    a.co = neg(a.kop);
+    a.kpn = sub(a.kpn, a.Dn);
+    a.kop = add(a.kop, a.Do);
+}
+
+// Moves the state into the neighbour across the far edge on p and n.
+inline void crossEdge(const AxisView &a) {
+    a.cp = a.cn = a.w = a.Dn;
+    a.co = a.kno;
+    a.kpn = sub(a.Dp, a.Dn);
+    a.kno = sub(a.kno, a.Do);
+    a.kop = add(a.kop, a.Do);
+}
+
+// Counts p down when it is among the axes crossed; true when the segment
+// ends before the child reached.
+inline bool stepBeyond(const AxisView &a, RtNat32 axes, RtInt32 half) {
+    if (!(axes & a.bit)) return false;
+    a.at -= half;
+    return (RtNat32)a.at < a.exit;
 }
 
 // Walks the children of an interior node that the ray passes, in order;
@@ -138,6 +179,9 @@
     t.kyz = dbl(s->kyz);
     t.kzx = dbl(s->kzx);
     t.kxy = dbl(s->kxy);
+    const AxisView x{t.X, t.w, t.cx, t.cy, t.cz, t.kxy, t.kyz, t.kzx, Dx, Dy, Dz, q->exit[0], 1u};
+    const AxisView y{t.Y, t.w, t.cy, t.cz, t.cx, t.kyz, t.kzx, t.kxy, Dy, Dz, Dx, q->exit[1], 2u};
+    const AxisView z{t.Z, t.w, t.cz, t.cx, t.cy, t.kzx, t.kxy, t.kyz, Dz, Dx, Dy, q->exit[2], 4u};
     RtNat32 code = 0;
     // The child the ray enters first.
     if (sub(t.cx, t.w) > 0) {
@@ -174,48 +218,13 @@
         else axes = t.kxy > 0 ? 1u : t.kxy == 0 ? 3u : 2u;
         if (code & axes) return 0;
         switch (axes) {
-        case 1: // x
-            t.cx = t.w = Dx;
-            t.cy = t.kxy;
-            t.cz = neg(t.kzx);
-            t.kxy = sub(t.kxy, Dy);
-            t.kzx = add(t.kzx, Dz);
-            break;
-        case 2: // y
-            t.cy = t.w = Dy;
-            t.cz = t.kyz;
-            t.cx = neg(t.kxy);
-            t.kyz = sub(t.kyz, Dz);
-            t.kxy = add(t.kxy, Dx);
-            break;
-        case 4: // z
-            t.cz = t.w = Dz;
-            t.cx = t.kzx;
-            t.cy = neg(t.kyz);
-            t.kzx = sub(t.kzx, Dx);
-            t.kyz = add(t.kyz, Dy);
-            break;
-        case 5: // x and z
-            t.cx = t.cz = t.w = Dx;
-            t.cy = t.kxy;
-            t.kzx = sub(Dz, Dx);
-            t.kxy = sub(t.kxy, Dy);
-            t.kyz = add(t.kyz, Dy);
-            break;
-        case 6: // y and z
-            t.cy = t.cz = t.w = Dz;
-            t.cx = t.kzx;
-            t.kyz = sub(Dy, Dz);
-            t.kzx = sub(t.kzx, Dx);
-            t.kxy = add(t.kxy, Dx);
-            break;
-        case 3: // x and y
-            t.cx = t.cy = t.w = Dy;
-            t.cz = t.kyz;
-            t.kxy = sub(Dx, Dy);
-            t.kzx = add(t.kzx, Dz);
-            t.kyz = sub(t.kyz, Dz);
-            break;
+        case 1: crossFace(x); break;
+        case 2: crossFace(y); break;
+        case 4: crossFace(z); break;
+        // A pair is crossed from the axis that the other one follows.
+        case 3: crossEdge(x); break; // x and y
+        case 6: crossEdge(y); break; // y and z
+        case 5: crossEdge(z); break; // z and x
         default: // all three
             t.cx = t.cy = t.cz = t.w = Dx;
             t.kyz = sub(Dy, Dz);
@@ -224,20 +233,7 @@
             break;
         }
         code |= axes;
-        bool beyond = false;
-        if (axes & 1u) {
-            t.X -= half;
-            beyond |= (RtNat32)t.X < q->exit[0];
-        }
-        if (axes & 2u) {
-            t.Y -= half;
-            beyond |= (RtNat32)t.Y < q->exit[1];
-        }
-        if (axes & 4u) {
-            t.Z -= half;
-            beyond |= (RtNat32)t.Z < q->exit[2];
-        }
-        if (beyond) return 0;
+        if (stepBeyond(x, axes, half) || stepBeyond(y, axes, half) || stepBeyond(z, axes, half)) return 0;
     }
 }
 
